The drag image tests read only a 3 x 3 block of the window at each check, so a pixel left anywhere else in the window goes unnoticed. Calls that must fail, such as a move after the drag has ended or while it is suspended, are judged by their return value, with no look at the screen before the next drawing step. Make each screen check cover the whole test window, and check it after those refused calls too. Also cover a short move whose new position overlaps the old one. A failure should say which pixel is wrong.

The suite exists to show that a drag image appears where it should and that whatever it covered comes back. Each check goes through ImageAt, which reads nine screen pixels starting at a given corner and compares them with kDrawn or kBackground. The window is created 40 by 40, so it has 1600 pixels, and a check says nothing about the ones outside its block.

The gap is widest in the first test. After ImageList_DragMove(20, 25) it reads the block at (9, 9) and the block at (19, 24), which is 18 pixels in all. Suppose the drag code left a red pixel at window position (12, 10). The first block covers columns 9 to 11 and the second covers columns 19 to 21, so both comparisons hold and the test passes, although the window is not put back as the test's name promises.

With the new check, the same situation fails. ShowsImageOnlyAt(19, 24) builds the expected window, blue everywhere except for the nine pixels of kDrawn at that corner, and compares every position. At (12, 10) it finds 255, the value of kRed, where it wants 16711680, the value of kBlue, and the message gives the position and both numbers. One call also replaces the two old ones, because a restored block at (9, 9) is part of the expected window.

The second gap concerns calls that are supposed to be refused. After ImageList_EndDrag the first test expects ImageList_DragMove(6, 6) and ImageList_DragShowNolock(TRUE) to return false, but no pixel is read after them. A version that returned FALSE and still painted something would pass. In the second test the move to (8, 8) while the drag is suspended is followed directly by an enter at (8, 8), so an image wrongly drawn by the move would be hidden by the correct one. A check between the two calls separates them.

The third test has a milder form of the same weakness. It tries to enter at (1, 1) and then reads the block at (0, 0). The failed begins pass a hot spot of (0, 0), so a wrongly started drag would put the corner at (1, 1), and the block would overlap only four of the image's nine pixels. That is enough to notice the ordinary mistake, but a whole-window check does not depend on where a mistaken image would land.

I considered keeping ImageAt and adding more blocks at likely places. That only moves the question to which places are likely, and a wrong guess is silent. Reading the whole window is cheap at this size and needs no guess. It does call ScreenPixel 1600 times per successful check, and each call takes and releases the screen DC. For a small number of checks I accept that, since it keeps a single way of reading the screen.

I also considered returning all the pixels as a vector and leaving the comparison to EXPECT_EQ. For nine values the printed vectors are readable; for 1600 they are not, because GoogleTest cuts long containers short when it prints them. An AssertionResult that stops at the first wrong pixel says where to look. The colours are printed as plain numbers, which is also how a COLORREF prints in the present comparisons.

The expected picture is built by two small helpers, one for the image at a corner and one for a plain window, and both hand it to Shows. The helpers are members of the fixture and use kDrawn, so that constant has to be declared before the class. kBackground has no remaining purpose once the plain window is built at full size. The window's side becomes kWindowSide, because the creation call and the comparison must agree on it: too small a value would leave a strip unchecked, and too large a value would read the desktop behind the window.

A whole-window comparison depends on the window being completely blue at the start. SetUp already dispatches the pending messages so that the class brush fills it, but nothing there confirms the result. I assert it right after the message loop. If the background is not painted, the test then stops in SetUp instead of blaming the drag calls for it.

The long move from (10, 10) to (20, 25) never makes the old and new images overlap. An overlapping move is the harder case for code that saves and restores what lies under the image, since saving the new area before restoring the old one would pick up the image's own pixels. So I add a move to (21, 26), one pixel each way. With the hot spot at (1, 1) the corner goes from (19, 24) to (20, 25), and the two blocks share four pixels. The full check there catches a trail along the top and left. The contract in controls.h, an image drawn at the given position less the hot spot, gives the expected result directly.

That extra move fits into the existing sequence without disturbing it. The next step hides the image, which must leave a plain window whatever the last position was, and the hidden move to (5, 5) still leads to the corner (4, 4) when the image is shown again. While it is hidden, the plain-window check now also covers the place it was hidden from, which the single block at (4, 4) does not reach.

None of the existing expectations is weakened. Every block compared today lies inside the window, and the full comparison expects the same colours there plus blue around them. The return values of the drag calls are asserted as before. The comment at the top of the file describes ImageAt and the two constants, so it has to describe the whole-window comparison instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the image-list drag calls over a plain blue window and judges them by pixels read back from
- * the screen. The fixture builds the window and a one-image list for each test; ImageAt reads a 3
- * x 3 block of the window, which the tests compare with kDrawn or kBackground. The drag itself is
- * state outside the fixture, so calls depend on order: begin before enter, enter before move or
+ * the screen. The fixture builds the window and a one-image list for each test; its Shows checks
+ * compare every pixel of the window, so a leftover anywhere in it fails the test. The drag itself
+ * is state outside the fixture, so calls depend on order: begin before enter, enter before move or
  * show.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr POINT kWindowAt{20, 30};
+// The window is a square of this many pixels each way.
+constexpr int kWindowSide = 40;
+// The 3 x 3 image as it looks over the blue window, row by row.
+const std::vector<COLORREF> kDrawn{kBlue, kRed, kBlue, kRed, kRed, kRed, kBlue, kGreen, kBlue};
 
 COLORREF ScreenPixel(int x, int y) {
   HDC screen = GetDC(nullptr);
@@ -41,13 +45,15 @@
     ASSERT_NE(RegisterClassA(&windowClass), 0);
   }
   void SetUp() override {
-    window_ = CreateWindowExA(0, "DragFace", "", WS_POPUP | WS_VISIBLE, kWindowAt.x, kWindowAt.y, 40, 40, nullptr,
-                              nullptr, nullptr, nullptr);
+    window_ = CreateWindowExA(0, "DragFace", "", WS_POPUP | WS_VISIBLE, kWindowAt.x, kWindowAt.y, kWindowSide,
+                              kWindowSide, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(window_);
     // Handles the pending paint, whose erase step fills the window with the class brush; before
     // that the expected blue may not be on screen.
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    // Every later check relies on this, so a fault here must not be taken for one of the drag.
+    ASSERT_TRUE(ShowsBackgroundOnly());
     // A plus of red with a green foot on magenta, which is transparent.
     GdiTestSurface arrow(3, 3, kMagenta);
     for (POINT p : {POINT{1, 0}, POINT{0, 1}, POINT{1, 1}, POINT{2, 1}}) SetPixel(arrow.Dc(), p.x, p.y, kRed);
@@ -62,20 +68,34 @@
     ImageList_Destroy(list_);
     DestroyWindow(window_);
   }
-  // The image's pixels with its top-left corner at (x, y) of the window.
-  static std::vector<COLORREF> ImageAt(int x, int y) {
-    std::vector<COLORREF> pixels;
+  // Compares the whole window with `expected`, given row by row, and names the first pixel that
+  // differs.
+  static ::testing::AssertionResult Shows(const std::vector<COLORREF>& expected) {
+    for (int y = 0; y < kWindowSide; ++y)
+      for (int x = 0; x < kWindowSide; ++x) {
+        COLORREF wanted = expected[y * kWindowSide + x];
+        COLORREF actual = ScreenPixel(kWindowAt.x + x, kWindowAt.y + y);
+        if (actual != wanted)
+          return ::testing::AssertionFailure()
+                 << "window pixel (" << x << ", " << y << ") is " << actual << ", not " << wanted;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult ShowsBackgroundOnly() {
+    return Shows(std::vector<COLORREF>(kWindowSide * kWindowSide, kBlue));
+  }
+  // The image with its top-left corner at (x, y) of the window, and blue all around it. The image
+  // must lie wholly inside the window.
+  static ::testing::AssertionResult ShowsImageOnlyAt(int x, int y) {
+    std::vector<COLORREF> expected(kWindowSide * kWindowSide, kBlue);
     for (int dy = 0; dy < 3; ++dy)
-      for (int dx = 0; dx < 3; ++dx) pixels.push_back(ScreenPixel(kWindowAt.x + x + dx, kWindowAt.y + y + dy));
-    return pixels;
+      for (int dx = 0; dx < 3; ++dx) expected[(y + dy) * kWindowSide + x + dx] = kDrawn[dy * 3 + dx];
+    return Shows(expected);
   }
 
   HWND window_;
   HIMAGELIST list_;
 };
-
-const std::vector<COLORREF> kDrawn{kBlue, kRed, kBlue, kRed, kRed, kRed, kBlue, kGreen, kBlue};
-const std::vector<COLORREF> kBackground(9, kBlue);
 
 TEST_F(DragImage, FollowsTheMoveAndPutsBackWhatItCovered) {
   ASSERT_TRUE(ImageList_BeginDrag(list_, 0, 1, 1));
@@ -86,40 +106,47 @@
   // The hot spot is (1, 1), so the image's corner lies one pixel up and left of the given point:
   // entering at (10, 10) draws it at (9, 9).
   ASSERT_TRUE(ImageList_DragEnter(window_, 10, 10));
-  EXPECT_EQ(ImageAt(9, 9), kDrawn);
+  EXPECT_TRUE(ShowsImageOnlyAt(9, 9));
 
   ASSERT_TRUE(ImageList_DragMove(20, 25));
-  EXPECT_EQ(ImageAt(9, 9), kBackground);
-  EXPECT_EQ(ImageAt(19, 24), kDrawn);
+  EXPECT_TRUE(ShowsImageOnlyAt(19, 24));
+  // One pixel further the new place overlaps the old one; the image must not be taken for part of
+  // what it covers.
+  ASSERT_TRUE(ImageList_DragMove(21, 26));
+  EXPECT_TRUE(ShowsImageOnlyAt(20, 25));
 
   ASSERT_TRUE(ImageList_DragShowNolock(FALSE));
-  EXPECT_EQ(ImageAt(19, 24), kBackground);
+  EXPECT_TRUE(ShowsBackgroundOnly());
   // Hidden, it moves without showing.
   ASSERT_TRUE(ImageList_DragMove(5, 5));
-  EXPECT_EQ(ImageAt(4, 4), kBackground);
+  EXPECT_TRUE(ShowsBackgroundOnly());
   ASSERT_TRUE(ImageList_DragShowNolock(TRUE));
-  EXPECT_EQ(ImageAt(4, 4), kDrawn);
+  EXPECT_TRUE(ShowsImageOnlyAt(4, 4));
 
   // The order the item lists use: end the drag, then leave the window.
   ImageList_EndDrag();
-  EXPECT_EQ(ImageAt(4, 4), kBackground);
+  EXPECT_TRUE(ShowsBackgroundOnly());
   // Leaving still succeeds after the end, but no drag is left to move or show.
   EXPECT_TRUE(ImageList_DragLeave(window_));
   EXPECT_FALSE(ImageList_DragMove(6, 6));
   EXPECT_FALSE(ImageList_DragShowNolock(TRUE));
+  // The refused calls draw nothing either.
+  EXPECT_TRUE(ShowsBackgroundOnly());
 }
 
 TEST_F(DragImage, LeavingHidesTheImageUntilItEntersAgain) {
   ASSERT_TRUE(ImageList_BeginDrag(list_, 0, 0, 0));
   ASSERT_TRUE(ImageList_DragEnter(window_, 2, 3));
-  EXPECT_EQ(ImageAt(2, 3), kDrawn);
+  EXPECT_TRUE(ShowsImageOnlyAt(2, 3));
   ASSERT_TRUE(ImageList_DragLeave(window_));
-  EXPECT_EQ(ImageAt(2, 3), kBackground);
+  EXPECT_TRUE(ShowsBackgroundOnly());
   // Leaving suspends the drag without ending it: a move fails, yet entering again needs no new
   // BeginDrag.
   EXPECT_FALSE(ImageList_DragMove(8, 8));
+  // Looked at before the enter, which draws at the same place and would hide a wrong image.
+  EXPECT_TRUE(ShowsBackgroundOnly());
   ASSERT_TRUE(ImageList_DragEnter(window_, 8, 8));
-  EXPECT_EQ(ImageAt(8, 8), kDrawn);
+  EXPECT_TRUE(ShowsImageOnlyAt(8, 8));
 }
 
 TEST_F(DragImage, NothingToDragWithoutABeginning) {
@@ -129,7 +156,7 @@
   EXPECT_FALSE(ImageList_BeginDrag(list_, 1, 0, 0));
   EXPECT_FALSE(ImageList_BeginDrag(HIMAGELIST(), 0, 0, 0));
   EXPECT_FALSE(ImageList_DragEnter(window_, 1, 1));
-  EXPECT_EQ(ImageAt(0, 0), kBackground);
+  EXPECT_TRUE(ShowsBackgroundOnly());
 }
 
 }  // namespace
